The helpers in `listening::speakers` ask the sound server questions and set no time limit of their own on the answers. A server that accepts the connection and then stalls holds up `moveStreams`, `unplug` and `playedInto`, and `moveStreams` can overrun its promised two seconds. Give up on a server that has not answered within five seconds, or within the milliseconds set in `MORVEND_SERVER_MS` for slow machines, and report the usual failure. The two seconds for moving streams should also cover the answers. `moveStreams` should return -1, not 0, when the server fails to list the streams.

`Asking` talks to the server by running its own `pa_mainloop`. Both the constructor and `wait` do so with `pa_mainloop_iterate(loop, 1, nullptr)`, where the 1 means that the call blocks until something happens. The constructor leaves its loop when the context is ready or has failed, and `wait` leaves when the operation stops running. Neither looks at a clock, so a server that takes the connection and then falls silent keeps the caller there. libpulse probably abandons a reply in the end, but on its own schedule, which this code does not choose.

That matters most in `moveStreams`, which promises its callers -1 when the streams have not moved within two seconds. It computes `until` as now plus `2s`, but compares `now > until` only after `ownStreams(looking)` has returned. The limit therefore holds between questions and not during them. If one question stalls, the function stays inside `wait` and the comparison is not reached.

There is a second weakness right beside it. `ownStreams` returns an empty vector when `wait` fails, and `moveStreams` counts the streams that are not yet on the target. For an empty vector `staying` is 0, so the function returns `int(streams.size())`, which is 0. A server that did not answer thus looks like a process with no streams to move. Once questions can run out of time, this case becomes easier to reach, so both have to be settled together.

I give each `Asking` a moment by which the server must have answered, passed to its constructor. I prefer a moment to a duration per question because a call asks several questions in a row. `unplug` connects, lists the sinks and may unload a module. With a duration per question the limits would add up, whereas a single moment bounds all the waiting that the call does on the server.

The loop itself runs through one private function, `turn`. It works out how much time is left, takes the smaller of that and a longest turn, and uses `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. `pause` already uses these three calls with a timeout in microseconds, so this is not a new way of driving libpulse here. `pause` becomes a call of `turn`, which also keeps it from sleeping past the limit.

Two details of `turn` need care. `pa_mainloop_prepare` takes an `int` of microseconds, and a large limit from the environment would overflow it, so one turn lasts at most a second and the callers loop. Also, when no time is left, `turn` still polls once with a timeout of zero before it returns false. An answer that is already waiting is then taken, for example after the process has been descheduled past the limit.

An abandoned operation needs more than `pa_operation_unref`. The callbacks write through a pointer to a local variable of the caller, such as `streams` in `ownStreams` or `success` in `unplug`. In `moveStreams` the `Asking` objects outlive those locals. `wait` therefore calls `pa_operation_cancel` when the operation is not done, which guarantees that libpulse no longer calls the callback. Cancelling does not take the request back from the server, and I accept that.

For the general limit I choose five seconds, which leaves ample room for a private server on the same machine. A run under a sanitizer or on a loaded machine may still need more, so `MORVEND_SERVER_MS` sets another value. It follows the other `MORVEND_` variables that these helpers read. An unset, unreadable, zero or negative value means five seconds, so a mistake in the environment cannot make every question fail at once.

In `moveStreams` the two connections share one such moment for connecting and for finding the target sink. If `asking` uses up the time, `looking` gives up almost at once instead of waiting as long again. After that the two seconds begin where they begin today, and `answerBy(until)` applies them to both connections. I do not start them earlier, because the time spent connecting does not count towards them now, and counting it would make slow but successful moves fail.

`ownStreams` then returns a `std::optional`, which is empty when the server did not answer. The alternative is to ask `looking.connected()` after an empty result, but a context whose question ran out of time is still connected, so that check would miss the new case. `moveStreams` leaves its loop on an empty optional and returns -1. `playedInto` has no way to report an error and keeps returning an empty list. I name the optional there before looping over it, because a range-for over the contents of a temporary would dangle.

Take a server that stops answering just after the target sink has been found. Under the present lines the first `ownStreams(looking)` blocks in `wait`, and `until` goes unchecked for as long as that lasts. Under the new lines the turns shrink as the two seconds run down, `turn` returns false, the operation is cancelled, and `moveStreams` returns -1 about two seconds after the search ended.

Now take a server that goes away at that same point. Today `wait` returns false, `ownStreams` gives an empty vector, `staying` is 0 and the result is 0. With the optional the result is -1. The callers in the bench and the player test check for a result above 0, so both values mean failure to them, and the speakers test expects exactly 1 for a move that works. A process that really has no playback streams still gets 0.

Some results do change at the edge. A listing or a move that is answered only after the two seconds now gives -1, where a late listing could still count as success before. `unplug` can return false although the module goes a moment later, if the acknowledgement misses the limit. Both fit what the functions promise, since they report what the server has confirmed in time.

A test should pin down a server that accepts connections and stays silent. A bare listening socket named in `PULSE_SERVER` would probably do. With `MORVEND_SERVER_MS` set to 200, `playedInto` should return an empty list, `unplug` false and `moveStreams` -1, each well under a second. The two seconds after a successful connection are harder to test, because the server has to be stopped in the middle of the call. The existing moves between speakers should give the same counts as long as the server answers within the limits.

@@ -24,16 +24,29 @@
 namespace
 {
 
-// A connection to the server for one question at a time, each answered before the next is asked.
+using Clock = std::chrono::steady_clock;
+
+// By when the server must have answered what is asked from now on: within five seconds, or the
+// milliseconds MORVEND_SERVER_MS gives, for a machine on which it takes longer.
+Clock::time_point answerTime()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("MORVEND_SERVER_MS", &given);
+    return Clock::now() + std::chrono::milliseconds(given && ms > 0 ? ms : 5000);
+}
+
+// A connection to the server for one question at a time, each answered before the next is asked,
+// or given up when the server has not answered in time.
 class Asking
 {
 public:
-    Asking()
+    // Connects, and asks, until then.
+    explicit Asking(Clock::time_point until) : until(until)
     {
         loop = pa_mainloop_new();
         context = pa_context_new(pa_mainloop_get_api(loop), "morvend speakers");
         pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        while (ready() == Ready::Not && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+        while (ready() == Ready::Not && turn(LongestTurn)) {
         }
     }
     ~Asking()
@@ -47,23 +60,26 @@
 
     bool connected() { return ready() == Ready::Yes; }
 
-    // Runs the loop for a while, or until something comes from the server.
-    void pause(std::chrono::milliseconds time)
-    {
-        if (pa_mainloop_prepare(loop, int(time.count()) * 1000) >= 0 &&
-            pa_mainloop_poll(loop) >= 0)
-            pa_mainloop_dispatch(loop);
-    }
-
-    // Runs the loop until the operation is done; false when it failed or the server went.
+    // From now on the server has until then to answer.
+    void answerBy(Clock::time_point time) { until = time; }
+
+    // Runs the loop for a while, or until something comes from the server, but not past the
+    // time it has to answer.
+    void pause(std::chrono::milliseconds time) { turn(time); }
+
+    // Runs the loop until the operation is done; false when it failed, the server went or it did
+    // not answer in time.
     bool wait(pa_operation* operation)
     {
         if (!operation)
             return false;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-               pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && turn(LongestTurn)) {
         }
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // A late answer must not reach the callback: what it writes to is the caller's, and may
+        // be gone by then.
+        if (!done)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return done && connected();
     }
@@ -83,7 +99,22 @@
         }
     }
 
+    // libpulse takes the time as an int of microseconds, which a long limit would not fit.
+    static constexpr std::chrono::microseconds LongestTurn = std::chrono::seconds(1);
+
+    // Runs the loop once, waiting for at most that long and not past the time to answer; false
+    // when that time is over or the loop failed. What has already come is taken even then.
+    bool turn(std::chrono::microseconds longest)
+    {
+        const auto none = std::chrono::microseconds::zero();
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()), none);
+        return pa_mainloop_prepare(loop, int(std::min(left, longest).count())) >= 0 &&
+               pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0 && left > none;
+    }
+
     pa_mainloop* loop = nullptr;
+    Clock::time_point until;
 };
 
 // A playback stream of this process but not of a monitor recorder, and the sink it plays into.
@@ -92,7 +123,8 @@
     std::uint32_t sink;
 };
 
-std::vector<Stream> ownStreams(Asking& asking)
+// Those there are, which may be none; nullopt when the server did not tell.
+std::optional<std::vector<Stream>> ownStreams(Asking& asking)
 {
     std::vector<Stream> streams;
     const auto onInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -105,7 +137,7 @@
             static_cast<std::vector<Stream>*>(self)->push_back({info->index, info->sink});
     };
     if (!asking.wait(pa_context_get_sink_input_info_list(asking.context, onInput, &streams)))
-        return {};
+        return std::nullopt;
     return streams;
 }
 
@@ -163,21 +195,28 @@
     // pipewire-pulse answers at once, and WirePlumber moves the stream after; a stream it was
     // still linking when asked stays where it was, and is asked again. Until it moves,
     // pipewire-pulse shows the client that asked the sink it asked for: another one looks.
-    Asking asking, looking;
+    const auto answeredBy = answerTime();
+    Asking asking(answeredBy), looking(answeredBy);
     if (!asking.connected() || !looking.connected())
         return -1;
     std::uint32_t target = PA_INVALID_INDEX;
     for (const Sink& s : sinks(asking))
         if (s.name == sink)
             target = s.index;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    for (auto asked = std::chrono::steady_clock::time_point(); target != PA_INVALID_INDEX;) {
-        const std::vector<Stream> streams = ownStreams(looking);
+    // The two seconds hold while an answer is awaited too, not only between the questions.
+    const auto until = Clock::now() + 2s;
+    asking.answerBy(until);
+    looking.answerBy(until);
+    for (auto asked = Clock::time_point(); target != PA_INVALID_INDEX;) {
+        const std::optional<std::vector<Stream>> streams = ownStreams(looking);
+        // Without an answer nothing is known of the streams, which is not that there are none.
+        if (!streams)
+            break;
         const auto staying = std::ranges::count_if(
-            streams, [&](const Stream& stream) { return stream.sink != target; });
+            *streams, [&](const Stream& stream) { return stream.sink != target; });
         if (staying == 0)
-            return int(streams.size());
-        const auto now = std::chrono::steady_clock::now();
+            return int(streams->size());
+        const auto now = Clock::now();
         if (now > until)
             break;
         if (now - asked < 250ms) {
@@ -185,7 +224,7 @@
             continue;
         }
         asked = now;
-        for (const Stream& stream : streams) {
+        for (const Stream& stream : *streams) {
             bool success = false;
             if (stream.sink != target &&
                 (!asking.wait(pa_context_move_sink_input_by_index(
@@ -199,7 +238,7 @@
 
 bool unplug(const std::string& sink)
 {
-    Asking asking;
+    Asking asking(answerTime());
     if (!asking.connected())
         return false;
     std::optional<Sink> found;
@@ -226,12 +265,15 @@
 
 std::vector<std::string> playedInto()
 {
-    Asking asking;
+    Asking asking(answerTime());
     if (!asking.connected())
         return {};
     const std::vector<Sink> all = sinks(asking);
+    const std::optional<std::vector<Stream>> streams = ownStreams(asking);
+    if (!streams)
+        return {};
     std::vector<std::string> names;
-    for (const Stream& stream : ownStreams(asking))
+    for (const Stream& stream : *streams)
         for (const Sink& s : all)
             if (s.index == stream.sink)
                 names.push_back(s.name);
